The editor's size arithmetic is spelled out separately in every function that needs it. Deriving a height from a width, rounding to at least one pixel, testing whether an area has the design's proportions and falling back to the display's height are each repeated, with small differences that look meaningful but are not. A helper named for widths also clamps heights. This makes the sizing rules hard to check and easy to change in one place only. State each of these rules once and have the layout, limits and default-size code rely on it. Window sizes, limits and panel placement must stay exactly as they are today.

The sizing code rests on one idea, a fixed width over height, but it has no name for that idea. resized() divides minWidth by aspectRatio() to get a minimum height. designHeight(), fitPanel(), computeSizeLimits(), computeDefaultSize() and fitSizeToDisplay() each repeat that division or the matching multiplication, and most of them wrap it in juce::jmax(1, roundHalfAway(...)). A reader has to compare the expressions one by one to find out whether they are the same rule.

The worst repetition is the fallback for a short display. computeDefaultSize() and fitSizeToDisplay() both derive a height, compare it with the display's height, and then take the display's height together with the width that belongs to it. The first bounds that width by area.getWidth() and the second by maxW. This looks like a deliberate difference, so I have to settle whether it is one before I can merge the two.

It is not. The fallback runs only when the rounded height exceeds the display's height, so width / aspect is at least the display height plus one half. Multiplied back, the display height times aspect is at most width minus half of aspect, and for a positive aspect that rounds to no more than width. The width has already been clamped to at most maxW, so neither bound can take effect there, and one shared rule without a bound gives the same answer.

fitSizeToDisplay() holds a second puzzle of the same sort in widthScale. It divides maxW by w1, but w1 has just been clamped, so as long as minW is not above maxW the quotient is at least 1. The jmin with 1.0 then makes it irrelevant. computeSizeLimits() takes minW as a minimum with maxW, and computeDefaultSize() passes exactly those limits, so the condition holds there. I drop widthScale and keep only the height scale, capped at 1.0.

I put the shared rules into a small class, FixedProportion, in the anonymous namespace. It is built from an aspect and answers heightFor(), widthFor(), isTooWide(), isTooNarrow(), fitInto() and sizeWithin(). Free functions that take the aspect as another double would also work, but each call would then carry two or three plain numbers that are easy to swap. The other candidate is more private member functions on the editor, but that changes the class declaration for arithmetic that needs nothing from the editor.

The existing member functions keep their names, parameters and return types, and they become thin users of the class. The unit tests call applyGuiScalePreset() on the editor, and a test access class probably reaches some of the private functions too, so I do not want any of them to disappear or to mean something different.

Rounding needs care, because some figures are float and others are double. toPixels() is a template that forwards to roundHalfAway(), so a float argument such as productInfo.maxWidth still selects the float overload and a double argument the double one. The base height is still the product of two floats before it is rounded. The lower bound of one pixel moves inside the helper, and in the limits this is equivalent because maxW is itself at least 1.

The proportion test keeps its tolerance and its guard against a zero height. designHeight() asks whether the size matches or whether width is at least height * aspect, which is the opposite of being too narrow beyond the tolerance. fitPanel() tests for emptiness and for a match first and then chooses between too wide and too narrow. A nonempty area whose width equals height * aspect exactly always matches, so asking the two questions separately leaves no case undecided. With a height of zero, isTooNarrow() is false for any nonnegative width, and designHeight() still returns the height.

As a first example, take an aspect of 1.61, width limits of 500 and 1700, a height fraction of 0.75 and a display area of 800 by 300 at full scale. The present lines give a base height of 225 and a base width of 362, which is clamped to 500. The derived height is 311, which exceeds 300, so the size becomes 483 by 300. fitSizeToDisplay() clamps 483 up to 500, finds 311 too tall again and returns 483 by 300. The new lines go through sizeWithin() twice with a width of 500, and widthFor(300) is 483 both times, so the result is the same.

As a second example, take a display area of 1920 by 1040 and a factor of 1.5. The base size is 1256 by 780, and the wanted size is 1884 by 1170. The width is clamped to 1700, the height scale is 1040 / 1170, and the width becomes 1511 with a height of 939. At present widthScale is exactly 1.0 in this case and has no influence, so leaving it out gives 1511 by 939 as well.

For the panel, an area of 1200 by 455 with a panel aspect of about 1.769 is too wide. Today fitPanel() compares 1200 with about 805 and returns an 805 by 455 rectangle centred in the area. fitInto() makes the same comparison and passes the same two lengths to withSizeKeepingCentre(), so the pixels of the panel do not move.

The clamp helper is named clampWidth(), yet applyWindowSize() uses it for savedHeight too. I rename it to clampLength() and keep its order of tests, because the minimum must still win for a value below it. In computeSizeLimits() the jmax around maxH also goes: maxW is never below minW, and heightFor() never decreases as its argument grows, so maxH cannot fall below minH.

I leave one oddity alone. resized() rounds minWidth with juce::roundToInt, while the limits use roundHalfAway. The two differ only for a width that ends in exactly one half, but unifying them could in principle move the threshold at which a size is remembered. The request is for unchanged results, so only the derived minimum height goes through the shared rule.

A test should pin the results, not the helper. Useful cases are the short 800 by 300 display, the enlarged size on 1920 by 1040, a display narrower than the minimum width, and windows just inside and just outside the one percent tolerance on both the wide and the narrow side. Each should give the same bounds before and after. Comparing computeDefaultSize() over a grid of display sizes and presets with values recorded from the present code would also cover my argument about the dropped bounds.

@@ -13,16 +13,76 @@
 // design's proportions stays well within it.
 constexpr double proportionTolerance = 0.01;
 
-bool hasProportions(double width, double height, double aspect)
-{
-    return height > 0.0 && std::abs(width / height - aspect) <= proportionTolerance * aspect;
+// A length (float or double) as a whole number of pixels, one at the least.
+template <typename Length> int toPixels(Length length)
+{
+    return juce::jmax(1, roundHalfAway(length));
 }
 
 // wanted clamped to the minimum when below it, else to the maximum.
-int clampWidth(int wanted, int minimum, int maximum)
+int clampLength(int wanted, int minimum, int maximum)
 {
     return wanted < minimum ? minimum : juce::jmin(wanted, maximum);
 }
+
+// A fixed width over height: works out either side of a size from the other, and fits sizes of this
+// proportion into an area.
+class FixedProportion
+{
+public:
+    explicit FixedProportion(double widthOverHeight) : aspect(widthOverHeight) {}
+
+    double exactHeightFor(int width) const { return width / aspect; }
+    int heightFor(int width) const { return toPixels(exactHeightFor(width)); }
+    int widthFor(int height) const { return toPixels(height * aspect); }
+
+    // A size within the tolerance is neither too wide nor too narrow.
+    bool isTooWide(int width, int height) const
+    {
+        return width > height * aspect && !matches(width, height);
+    }
+
+    bool isTooNarrow(int width, int height) const
+    {
+        return width < height * aspect && !matches(width, height);
+    }
+
+    // The largest rectangle of this proportion in the area, centred in it; the area itself when it is
+    // empty or has the proportion already.
+    juce::Rectangle<int> fitInto(juce::Rectangle<int> area) const
+    {
+        const auto width = area.getWidth();
+        const auto height = area.getHeight();
+        if (area.isEmpty())
+            return area;
+        if (isTooWide(width, height))
+            return area.withSizeKeepingCentre(widthFor(height), height);
+        if (isTooNarrow(width, height))
+            return area.withSizeKeepingCentre(width, heightFor(width));
+        return area;
+    }
+
+    // The size of the given width or, where that is taller than the display, the size of the display's
+    // height. The latter is never the wider of the two, so a width within its limits needs no second
+    // check against the maximum.
+    juce::Rectangle<int> sizeWithin(juce::Rectangle<int> displayArea, int width) const
+    {
+        const auto height = heightFor(width);
+        const auto displayHeight = displayArea.getHeight();
+        if (height <= displayHeight)
+            return {0, 0, width, height};
+        return {0, 0, widthFor(displayHeight), juce::jmax(1, displayHeight)};
+    }
+
+private:
+    bool matches(int width, int height) const
+    {
+        return height > 0 &&
+               std::abs(static_cast<double>(width) / height - aspect) <= proportionTolerance * aspect;
+    }
+
+    double aspect;
+};
 
 double scaleFactor(MenuBar::GuiScalePreset preset)
 {
@@ -102,7 +162,7 @@
         return;
 
     const auto minWidth = juce::roundToInt(productInfo.minWidth);
-    const auto minHeight = juce::jmax(1, roundHalfAway(minWidth / aspectRatio()));
+    const auto minHeight = FixedProportion(aspectRatio()).heightFor(minWidth);
     if (width >= minWidth && height >= minHeight)
         saveWindowSize(width, height);
 }
@@ -122,9 +182,9 @@
     const auto limits = computeSizeLimits(findDisplayArea());
 
     const auto savedWidth =
-        clampWidth(juce::roundToInt(audioProcessor.savedWindowWidth.load()), limits.minW, limits.maxW);
+        clampLength(juce::roundToInt(audioProcessor.savedWindowWidth.load()), limits.minW, limits.maxW);
     const auto savedHeight =
-        clampWidth(juce::roundToInt(audioProcessor.savedWindowHeight.load()), limits.minH, limits.maxH);
+        clampLength(juce::roundToInt(audioProcessor.savedWindowHeight.load()), limits.minH, limits.maxH);
     const auto sizeIsSaved = audioProcessor.savedWindowSizeSet.load();
 
     setResizable(true, true);
@@ -166,10 +226,10 @@
 // the design's proportions, as a host may make it whatever size the editor asks for.
 float K27CompressorAudioProcessorEditor::designHeight(int width, int height) const
 {
-    const auto aspect = aspectRatio();
-    if (hasProportions(width, height, aspect) || width >= height * aspect)
-        return static_cast<float>(height);
-    return static_cast<float>(width / aspect);
+    const FixedProportion design(aspectRatio());
+    if (design.isTooNarrow(width, height))
+        return static_cast<float>(design.exactHeightFor(width));
+    return static_cast<float>(height);
 }
 
 // The panel keeps its proportions (those of the design below the strip): fitted into the area and centred
@@ -177,13 +237,7 @@
 juce::Rectangle<int> K27CompressorAudioProcessorEditor::fitPanel(juce::Rectangle<int> area) const
 {
     const auto panelAspect = aspectRatio() / (1.0 - static_cast<double>(productInfo.menuBarHeightFraction));
-    const auto width = static_cast<double>(area.getWidth());
-    const auto height = static_cast<double>(area.getHeight());
-    if (area.isEmpty() || hasProportions(width, height, panelAspect))
-        return area;
-    if (width > height * panelAspect)
-        return area.withSizeKeepingCentre(juce::jmax(1, roundHalfAway(height * panelAspect)), area.getHeight());
-    return area.withSizeKeepingCentre(area.getWidth(), juce::jmax(1, roundHalfAway(width / panelAspect)));
+    return FixedProportion(panelAspect).fitInto(area);
 }
 
 double K27CompressorAudioProcessorEditor::aspectRatio() const
@@ -196,10 +250,13 @@
 {
     SizeLimits limits;
     limits.aspect = aspectRatio();
-    limits.maxW = juce::jmax(1, juce::jmin(displayArea.getWidth(), roundHalfAway(productInfo.maxWidth)));
-    limits.minW = juce::jmax(1, juce::jmin(limits.maxW, roundHalfAway(productInfo.minWidth)));
-    limits.minH = juce::jmax(1, roundHalfAway(limits.minW / limits.aspect));
-    limits.maxH = juce::jmax(limits.minH, roundHalfAway(limits.maxW / limits.aspect));
+    limits.maxW = juce::jmax(1, juce::jmin(displayArea.getWidth(), toPixels(productInfo.maxWidth)));
+    limits.minW = juce::jmin(limits.maxW, toPixels(productInfo.minWidth));
+
+    // The heights follow the widths, so the smaller width has the smaller height.
+    const FixedProportion design(limits.aspect);
+    limits.minH = design.heightFor(limits.minW);
+    limits.maxH = design.heightFor(limits.maxW);
     return limits;
 }
 
@@ -224,40 +281,28 @@
 {
     const auto area = findDisplayArea();
     const auto limits = computeSizeLimits(area);
-    const auto aspect = limits.aspect;
+    const FixedProportion design(limits.aspect);
 
     const auto fraction = juce::jlimit(0.1f, 1.0f, productInfo.initialHeightFraction);
-    const auto baseHeight = juce::jmax(1, roundHalfAway(static_cast<float>(area.getHeight()) * fraction));
-    const auto baseWidth = juce::jmax(1, roundHalfAway(baseHeight * aspect));
-
-    auto width = clampWidth(baseWidth, limits.minW, limits.maxW);
-    auto height = juce::jmax(1, roundHalfAway(width / aspect));
-    if (height > area.getHeight())
-    {
-        height = juce::jmax(1, area.getHeight());
-        width = juce::jmax(1, juce::jmin(area.getWidth(), roundHalfAway(area.getHeight() * aspect)));
-    }
+    const auto baseHeight = toPixels(static_cast<float>(area.getHeight()) * fraction);
+    const auto baseWidth = clampLength(design.widthFor(baseHeight), limits.minW, limits.maxW);
+    const auto fullSize = design.sizeWithin(area, baseWidth);
 
     const auto factor = scaleFactor(currentGuiScalePreset);
-    return fitSizeToDisplay(area, aspect, limits.minW, limits.maxW, juce::jmax(1, roundHalfAway(width * factor)),
-                            juce::jmax(1, roundHalfAway(height * factor)));
+    return fitSizeToDisplay(area, limits.aspect, limits.minW, limits.maxW, toPixels(fullSize.getWidth() * factor),
+                            toPixels(fullSize.getHeight() * factor));
 }
 
 juce::Rectangle<int> K27CompressorAudioProcessorEditor::fitSizeToDisplay(juce::Rectangle<int> displayArea,
                                                                          double aspect, int minW, int maxW,
                                                                          int wantedWidth, int wantedHeight) const
 {
-    const auto w1 = clampWidth(wantedWidth, minW, maxW);
-    const auto widthScale = w1 > 0 ? static_cast<double>(maxW) / w1 : 1.0;
+    // Only a wanted height beyond the display's shrinks the size: the width is within its limits once
+    // clamped.
+    const auto allowedWidth = clampLength(wantedWidth, minW, maxW);
     const auto heightScale = static_cast<double>(displayArea.getHeight()) / juce::jmax(1, wantedHeight);
-    const auto scale = juce::jmin(heightScale, widthScale, 1.0);
-
-    auto width = clampWidth(juce::jmax(1, roundHalfAway(w1 * scale)), minW, maxW);
-    auto height = juce::jmax(1, roundHalfAway(width / aspect));
-    if (height > displayArea.getHeight())
-    {
-        height = juce::jmax(1, displayArea.getHeight());
-        width = juce::jmax(1, juce::jmin(maxW, roundHalfAway(displayArea.getHeight() * aspect)));
-    }
-    return {0, 0, width, height};
-}
+    const auto scale = juce::jmin(heightScale, 1.0);
+
+    const auto width = clampLength(toPixels(allowedWidth * scale), minW, maxW);
+    return FixedProportion(aspect).sizeWithin(displayArea, width);
+}
